When the current language has no text for a background style, the drop-down in the colour panel lists the raw key in square brackets. When its text is blank, the entry has no wording at all. Either way the user cannot tell which style it is. Such a style should appear under a readable name, in its usual position, while styles that have a text keep it. The drop-down's tooltip should stay empty rather than show its key or blanks. A style list with fewer keys than the declared count should fail to build instead of producing nameless entries.

getLocalizedBackgroundStyleItems walks BACKGROUND_STYLE_KEYS and adds whatever LocaleManager::text returns for each key. That lookup never signals failure. It tries the current language, then the override text, and otherwise returns the key in square brackets. The locale parser also keeps every string member of a table, so an empty text is stored and returned like any other. Both results go straight into the list, and nothing in the loop tells them apart from a real name.

Suppose a table has no entry for colorpanel_background_style_hero_ripples. Today the item at index 24 reads "[colorpanel_background_style_hero_ripples]". If the table holds an empty string for that key, the item is an empty string. With the new lines both cases give "Hero Ripples", and a table that does hold a name still gives that name unchanged. The container draws item texts in capitals, so the user sees HERO RIPPLES.

The blank case may do more harm than an unlabelled row. JUCE does not expect empty item texts in a combo box, and ComboBox::addItem refuses them. Whether addItemList goes through the same check probably depends on the JUCE version, so that still has to be checked. If it does, a blank name removes an item and moves the later styles down by one index, while localeChanged restores the choice by index. A non-blank text for every style removes that risk whichever way addItemList behaves.

I take the replacement name from the key itself. The keys share the prefix colorpanel_background_style_, and what follows it is already a short English description with underscores between the words. Removing the prefix, splitting at the underscores and capitalising each word gives "Orbs", "Orbs B" or "Hero Zephrin Pulse". The suffix matters, because it keeps the two variants of a style distinct. The result is English in every language, which is a fair price for a name that should only appear when a translation is absent.

The obvious alternative is a second table of English names beside the keys. It would need one more entry per style in the same order, and the comment above the key list already warns how sensitive that order is. Skipping a style that has no text would be worse, because position i is item index i and the selection depends on it. Changing the lookup itself would affect every other caller of LocaleManager, which is far wider than this problem.

The test for a missing text compares the result with the bracketed form of the exact key that was asked for. Checking only for an opening bracket would be shorter, but it would also reject a legitimate translation that happens to start with one. For blanks I use containsNonWhitespaceChars, so a text made only of spaces counts as blank too. A usable text is returned exactly as it was found, without trimming, so existing wording does not change.

The drop-down's tooltip has the same weakness, since it is set directly from a lookup in localeChanged. A name made from its key would not explain anything, so here the fallback is an empty string and there is no tooltip text to show. The helper therefore takes the fallback as a parameter and serves both uses. The constructor probably sets the first tooltip on its own, so whether that path can still show the key has to be checked separately.

A related gap sits in the key list. The comment says that too many keys fail to compile but too few leave null pointers at the end. With 26 keys for a count of 27, the last pointer is null, and the fallback could not help because there is no key to make a name from. Aggregate initialisation fills only trailing elements, so a static_assert that back() is not null is enough to catch any shortfall. The comment then has to say that both mistakes stop the build.

For callers the signature, the number of items and their order stay the same. The panel's own code fills its combo box from this function with ids from 1, so the first list gets the readable names as well as the one rebuilt in localeChanged. An existing check expects "Plenara" at index 23. That still holds with a loaded translation, and the name made from that key happens to be the same word.

A test should pin down the two failing inputs separately: a key absent from the table and a key whose text is empty or only spaces. Each should give the name made from the key, at the same index, with 27 items in total. It is also worth asserting that the names made from the keys are all different and that a present translation passes through untouched. After localeChanged with a missing tooltip text, the drop-down's tooltip should be empty. The shortfall check needs no runtime test, because the build enforces it.

@@ -3,6 +3,7 @@
  * the theme changes. JUCE widgets keep their own copies of texts and colours, so a change reaches
  * them when localeChanged or applyThemeColours copies it over. localeChanged also rebuilds the
  * background style list, whose order is that of the key table, and ends with a new layout. A
+ * style without a text in the current language is listed under a name made from its key. A
  * widget added to the panel needs its line in both methods, or it keeps its old text or colours.
  */
 #include "theme/ColorPanel.h"
@@ -15,8 +16,9 @@
 {
 // The order is the order of the drop-down: position i becomes item index i with id i + 1, and the
 // choice is restored by index. A key put in the middle shifts the meaning of the ones after it.
-// Too many keys fail to compile, but too few leave null pointers at the end, so the count constant
-// must change along with the list.
+// The count constant must change along with the list: too many keys fail to compile, and too few
+// fail the check below it. The part of a key after the prefix is also the style's name where a
+// language has no text for it, so it has to read as one.
 constexpr std::array<const char*, ColorPanel::NUM_BACKGROUND_STYLES> BACKGROUND_STYLE_KEYS {
     "colorpanel_background_style_orbs",
     "colorpanel_background_style_diamonds",
@@ -47,7 +49,37 @@
     "colorpanel_background_style_hero_zephrin_pulse",
 };
 
+// Missing keys are null pointers at the end of the array, so looking at the last one is enough.
+static_assert (BACKGROUND_STYLE_KEYS.back() != nullptr,
+               "BACKGROUND_STYLE_KEYS has fewer keys than NUM_BACKGROUND_STYLES");
+
+constexpr const char* BACKGROUND_STYLE_KEY_PREFIX = "colorpanel_background_style_";
+
 const juce::String BACKGROUND_STYLE_PARAMETER_ID ("backgroundStyle");
+
+// The text of a key in the current language, or the fallback when there is none or it is blank.
+// A usable text is returned as it stands.
+juce::String textOr (const char* key, const juce::String& fallback)
+{
+    const auto text = LocaleManager::text (key);
+    // The lookup answers an unknown key with the key itself in square brackets. The whole form is
+    // compared, so a real text may start with a bracket.
+    const auto isMissing = text == "[" + juce::String (key) + "]";
+
+    return isMissing || ! text.containsNonWhitespaceChars() ? fallback : text;
+}
+
+// Makes a readable name from a style key: the key ending in hero_ripples gives "Hero Ripples", and
+// the one ending in orbs_b gives "Orbs B". The name is English whatever the language is.
+juce::String nameFromStyleKey (const juce::String& key)
+{
+    auto words = juce::StringArray::fromTokens (key.replace (BACKGROUND_STYLE_KEY_PREFIX, ""), "_", "");
+
+    for (auto& word : words)
+        word = word.substring (0, 1).toUpperCase() + word.substring (1);
+
+    return words.joinIntoString (" ");
+}
 
 // Takes keys, not texts, so the wording is looked up in the current language at each call. No
 // label listener is told, as nothing was edited.
@@ -83,13 +115,14 @@
 } // namespace
 
 // Looks the names up afresh at each call; a list kept from an earlier call stays in the earlier
-// language.
+// language. No item is blank or left out, whatever the language lacks, because the position of an
+// item is its meaning.
 juce::StringArray ColorPanel::getLocalizedBackgroundStyleItems()
 {
     juce::StringArray items;
 
     for (const auto* key : BACKGROUND_STYLE_KEYS)
-        items.add (LocaleManager::text (key));
+        items.add (textOr (key, nameFromStyleKey (key)));
 
     return items;
 }
@@ -134,7 +167,9 @@
         // since the choice is the same as before.
         combo.setSelectedItemIndex (selectedIndex, juce::dontSendNotification);
         backgroundStyleDropDown->setParameterAttachment (parameters, BACKGROUND_STYLE_PARAMETER_ID);
-        backgroundStyleDropDown->setTooltip (LocaleManager::text ("colorpanel_background_style_tooltip"));
+        // A name made from the key would explain nothing here, so a missing text leaves the tooltip
+        // empty.
+        backgroundStyleDropDown->setTooltip (textOr ("colorpanel_background_style_tooltip", juce::String()));
     }
 
     setRowTexts (backgroundRow.nameLabel, backgroundRow.descriptionLabel, "colorpanel_background_row",
